A host cannot see from the band under the stage that anyone is watching the match. The band gives ping, delay and rollback, but a watcher can come or go and nothing on the screen says so, although the match already counts its watchers. While the connection figures are up, the host's band should say for about two seconds that watchers joined or left and how many remain. After that it should show the number beside the rollback figure for as long as anyone watches. With nobody watching, the band should read as it does today.

The band under the stage is built by `statusLines`, which `show` calls once a picture and hands to `drawBandLines`. In ordinary play it returns two lines: ping, path and delay on the first, and the rollback rate on the second. The ping and the rollback rate come from `OnlineMatch::Figures`, fetched a few lines earlier as `f`. That structure also carries `watchers`, documented as a host's number now, and the band's figures leave it out. The information is therefore already in hand on every picture, and the gap is purely one of presentation.

A bare number would be the smallest answer, but a host looking at the fighters would hardly notice a digit change in small text. The moment that matters is the arrival or the departure, so I want a short sentence at that moment and a quiet count afterwards. The sentence needs memory, because the band must know the previous number and how long ago it changed. `statusLines` is a free function with no state of its own, so something that lives as long as the loop has to remember this.

I put that memory in a small class, `WatcherTally`, held as a member of `OnlineLoop` next to `playingTicks_`. The alternative is three loose members in the loop plus logic in `show`, but that would spread one idea over the loop and the text function. With the class, the loop only owns it and passes it along, and the wording sits beside the rest of the band's wording. `statusLines` already writes to its `colour` reference, so another reference parameter suits its present shape.

Where the tally is brought up to date matters more than it first seems. If it were followed in `tick` or at the top of `show`, a watcher who arrives while the band still says who plays which side would use up the notice unseen. I call `follow` just before the figures are returned, after the earlier returns of `statusLines`. The notice's time then runs only while the band has room for it, and a change that happens behind another message is announced once that message is gone.

That placement also settles watchers who are there before the figures first appear. The tally starts at zero, so if two people are already watching at that point, the first call sees a step from 0 to 2 and reports both as having joined. From the host's point of view this is right, because the band has not mentioned them before. While the match is not in `Stage::Playing`, the function returns the match's message and "ESCAPE LEAVES" exactly as now.

The sentence replaces only the second line, so the ping and the delay stay readable while it is up. `drawBandLines` is documented as taking up to two lines, so a third is not an option. Putting the sentence after the rollback rate would make a long line that might wrap into one. Losing the rollback rate for 120 pictures is a fair price, and at the 17 ms minimum frame those pictures last about two seconds. That is the same number of ticks as `connectedNoticeTicks`, but I give it a constant of its own, since the two notices have no reason to change together.

Take a host with nobody watching and 3 frames run again in the last second. Today the second line is "ROLLBACK 3 F/S", and it remains so when a watcher arrives. With the tally, the first picture that sees `watchers` go from 0 to 1 reads "A WATCHER JOINED, 1 WATCHING". After 120 such pictures, with the rate still 3, the line is "ROLLBACK 3 F/S  WATCHERS 1".

Departures work the same way in the other direction. A step from 3 to 1 gives "2 WATCHERS LEFT, 1 WATCHING", and a step from 1 to 0 gives "A WATCHER LEFT, NONE WATCHING". Once that last notice has run out, `count` returns an empty string and the line is the plain rollback line again, character for character. `size_t` is unsigned, so the difference is taken only after comparing the two numbers, always the larger minus the smaller.

A second change during a notice replaces the sentence and starts the 120 pictures afresh, so the band always tells the latest news with the current total. If one watcher leaves and another arrives between two pictures, the number is the same and nothing is said. Telling those apart would need the identity of each watcher, which `Figures` does not offer, and the total shown is still correct. I consider that acceptable for a line of small text.

The joiner runs the same code. `Figures::watchers` belongs to a host and defaults to 0, so on a joiner's machine it probably stays 0 throughout, the tally never sees a change, and the band keeps its two present lines. I therefore add no test of the side in `statusLines`, because the number itself decides.

I leave the `online:` line of `--stats` alone. It is a line of key and value pairs that scripts probably read, and a new field there is a separate decision from telling the player something on the screen. I also notice that `show` passes `colour` to `drawBandLines` in the same call in which `statusLines` sets it, and C++ does not fix the order of those two arguments. That exists already and does not touch the new text, which uses the ordinary notice colour, so I keep it out of this work.

A check should pin down the sequence of second lines as the number moves: unchanged at 0, the joining sentence for exactly 120 pictures after a step to 1, then the rollback rate with the count. It should also cover a step down to 0, a step of more than one, and a change during a running notice, which must restart it. The class sits in the unnamed namespace, so such a check would have to go through the picture of a hosted match with a watcher. The remaining adjustment is `<cstddef>`, included because the file now uses `size_t` by name.

@@ -3,6 +3,7 @@
 // side's input and the next frame, the frames now decided by both sides'
 // inputs (traced, recorded, screenshot), this side's inputs sent, then the
 // picture and the wait. Waiting and connecting are not frames of the game.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t connectedNoticeTicks = 120;
+// How long the band says that watchers came or went.
+constexpr uint32_t watchersNoticeTicks = 120;
 
 void chooseLobby(const RunContext& run, OnlineSettings& settings) {
     const auto* join = std::get_if<play::Join>(&run.options.mode);
@@ -66,8 +69,48 @@
     return settings;
 }
 
-// The band under the stage: what is happening, or how the connection fares.
-std::vector<std::string> statusLines(const OnlineMatch& match, uint32_t playingTicks, uint32_t& colour) {
+// A host's watchers as the band tells of them: for a while after their number
+// changed, who came or went; after that, how many there are.
+class WatcherTally {
+public:
+    // Once for each picture that has room for the notice, with the number
+    // watching now.
+    void follow(size_t watchers) {
+        if (watchers != watching_) {
+            change_ = changeWords(watching_, watchers);
+            watching_ = watchers;
+            noticeLeft_ = watchersNoticeTicks;
+        } else if (noticeLeft_ > 0) {
+            --noticeLeft_;
+        }
+    }
+
+    bool justChanged() const { return noticeLeft_ > 0; }
+    // "A WATCHER JOINED, 3 WATCHING".
+    const std::string& change() const { return change_; }
+    // What follows the figures of the connection: nothing while nobody watches.
+    std::string count() const {
+        return watching_ == 0 ? std::string() : "  WATCHERS " + std::to_string(watching_);
+    }
+
+private:
+    static std::string changeWords(size_t before, size_t now) {
+        const bool joined = now > before;
+        const size_t moved = joined ? now - before : before - now;
+        const std::string who = moved == 1 ? std::string("A WATCHER") : std::to_string(moved) + " WATCHERS";
+        const std::string left = now == 0 ? std::string("NONE") : std::to_string(now);
+        return who + (joined ? " JOINED, " : " LEFT, ") + left + " WATCHING";
+    }
+
+    size_t watching_ = 0;
+    uint32_t noticeLeft_ = 0;  // pictures the notice still stays
+    std::string change_;
+};
+
+// The band under the stage: what is happening, or how the connection fares
+// and, on a host, who watches.
+std::vector<std::string> statusLines(const OnlineMatch& match, uint32_t playingTicks, WatcherTally& watchers,
+                                     uint32_t& colour) {
     colour = noticeColour;
     if (match.stage() != OnlineMatch::Stage::Playing) return {match.message(), "ESCAPE LEAVES"};
     const OnlineMatch::Figures f = match.figures();
@@ -79,9 +122,13 @@
         return {std::string("CONNECTED: YOU PLAY ") + sideTitle(sideAt(match.localSide())) + ", INPUT DELAY " +
                 std::to_string(match.delay())};
     }
-    return {"PING " + std::to_string(f.roundTripMs) + " MS " + online_words::upper(pathName(match.path())) +
-                "  DELAY " + std::to_string(match.delay()),
-            "ROLLBACK " + std::to_string(f.framesRunAgainLastSecond) + " F/S"};
+    // Followed only here, so that no notice runs out behind the lines above.
+    watchers.follow(f.watchers);
+    const std::string connection = "PING " + std::to_string(f.roundTripMs) + " MS " +
+                                   online_words::upper(pathName(match.path())) + "  DELAY " +
+                                   std::to_string(match.delay());
+    if (watchers.justChanged()) return {connection, watchers.change()};
+    return {connection, "ROLLBACK " + std::to_string(f.framesRunAgainLastSecond) + " F/S" + watchers.count()};
 }
 
 // The `online:` line of --stats.
@@ -136,7 +183,7 @@
             }
         }
         uint32_t colour = noticeColour;
-        drawBandLines(statusLines(match_, playingTicks_, colour), colour);
+        drawBandLines(statusLines(match_, playingTicks_, watchers_, colour), colour);
         compose::composeFrame();
         // Headless, screenshots are taken of the frames as they are confirmed.
         if (!platform::isHeadless()) compose::present();
@@ -263,6 +310,7 @@
     PacingClock& clock_ = realPacingClock();
     Effects toPlay_;
     uint32_t playingTicks_ = 0;
+    WatcherTally watchers_;
     bool codeTold_ = false;
     bool problemTold_ = false;
     std::string linkOffered_;
